The Irs enum tests should pin the enumerations completely. Today the name tables work with positions and start values, so they check the name functions but not that an enumerator such as Irs::SemPad still has its value. The written-out name table has no entry for the component definitions. The count constants are not compared with the enumerations they describe, and two table loops trust kMapCount and kIgcDataTypeCount without checking their table's length. I want every enumerator, every component definition name and each count checked, and a mismatched table to fail cleanly. These integers index tables, so silent drift matters.

The opening comment says that these tests pin the numeric values of the Irs enumerations to their names, and that inserting or reordering enumerators fails here. The same comment explains the method: a position or a start value stands for the enumerator. That means the name checks pass a plain integer to a name function and compare the returned text. The enumerator itself never takes part in such a check.

That leaves a hole between the header and the name functions. If a name function answers from a table indexed by value, which is probably how it works, then the table and the enumeration are two separate lists. Someone can reorder one and forget the other, and a check that goes from number to text sees only the table.

Take SemPad and SemMatte, which the written-out table has at positions 1 and 2. Suppose they are swapped in the enumeration while the name function is left alone. Under the present lines the function still returns "SemPad" for 1 and "SemMatte" for 2, so the name comparison passes, although Irs::SemPad is now 2. With the enumerators listed in value order, position 1 holds SemPad, its value is 2, and the comparison of 2 with 1 fails under a trace that says CompSemantics.

The written-out table has a second gap. It goes from the component semantics straight to the filters, with no family for IrsCompDefIdName. That enumeration is handled by rebuilding names from a prefix and a suffix, and the comment there says that value 0 and the values 77 to 80 belong to no series. For those it points to the first test and to "names such as IdYMCK228_C", which reads like a sample and not a full listing.

I add the missing family to the existing table, because the loop behind that table already does what I need. It compares each listed name with its position, then expects the fallback text for the list's length and for -1. Component definitions therefore get all 94 names, including those at 78 and 79, and both outside values without any new loop code.

Extending the series table was the other option. A series with one shared prefix and the suffixes 1, 2, 4 and so on does not fit the four IdYMCK228 names, which end in C, M, Y and K. In that suffix list C is the eighth entry, so forcing these names in would make the series test harder to read. I keep the series test as it is, because it reaches the same names by a different route, and I correct its comment so that it points to the written list.

I put the new family between the semantics and the filters, which is where the enumeration stands in the header. This moves the later families by one. The line after the loop uses index 6 for the pixel types, so it has to become index 7, or it would look at the six filter names and fail against 160. I keep that check and add the matching one for index 5, which must hold 94 names.

For the enumerators I prefer a separate test to another field in the name table. The name table is about text, and a field of enumerators would double every family in it. A separate list of integers also makes the failure clear: it says that the enumeration moved, while a failure in the name table says that a name is wrong.

The new test compares each enumerator with its position and the length of each list with the enumeration's count constant. An enumerator inserted in the middle moves everything after it, so the comparisons fail from that point on. A new last enumerator whose count is raised with it makes the list one short, so the size check fails. The test cannot notice a new last enumerator whose count is left as it was, because a list can only contain what somebody writes into it. The name table reports that case once the name function knows the new name.

The lists have just over three hundred entries, so I want them easy to compare with the header. A using directive inside the test body keeps the Irs prefix off each entry, and its effect ends with that test. I group the rows as the header does and switch clang-format off around them, since reflowing would break the series apart. The enumerations are unscoped and have a 32-bit underlying type, so their values convert to int in the vectors without a cast.

The count constants also matter in two existing loops. The map test loops up to Irs::kMapCount over a table of 14 entries, and its comment admits that the loop reads past the end if the table does not grow with the constant. If kMapCount became 15, the present loop would compare with expected[14], which does not exist. That is undefined behaviour, and it could show up as a confusing mismatch, a crash or even a pass. With an assertion on the length in front of the loop, the test stops with 14 against 15 and never reads that element.

The test for built data types has the same shape: eight booleans and a loop up to kIgcDataTypeCount. It gets the same guard. Both must be ASSERT_EQ and not EXPECT_EQ, because an expectation would report the difference and then let the loop run anyway. I cast the constants to std::size_t, so that the comparison with std::size does not mix signed and unsigned operands.

The new loop needs no such assertion. It is bounded by the length of its own vector, so a wrong count constant gives one failed expectation, and the positions are still checked. That is useful when a count and an order are wrong at the same time, since both show up in one run. The SCOPED_TRACE with the enumeration's name is needed because a bare position would not say which of the eight lists failed.

Every check I add should hold for the program as it stands. The header starts each enumeration at 0 and gives no later enumerator an explicit value, its counts are 8, 14, 7, 6, 13, 94, 6 and 160, and the lists have exactly these lengths. The opening comment has to change as well, because it should now mention the enumerators and the counts, and it should say that a reordering is caught even when the name functions stay the same.

@@ -1,8 +1,10 @@
 /*
- * Pins the numeric values of the Irs enumerations to their names, the data type behind each map,
- * and the set of data types that are built in. The name functions are driven from tables in which
- * a position or a start value stands for the enumerator, so inserting or reordering enumerators
- * fails here. Values outside a range are handled in two ways: name functions return a fixed text,
+ * Pins the numeric values of the Irs enumerations to their names and to their enumerators, the
+ * count constant of each enumeration, the data type behind each map, and the set of data types
+ * that are built in. The name functions are driven from tables in which a position or a start
+ * value stands for the enumerator. The last test lists the enumerators themselves, so inserting
+ * one before the end or reordering them fails here even if the name functions are left alone.
+ * Values outside a range are handled in two ways: name functions return a fixed text,
  * while the data type functions raise, which IrsCatchRaise turns into a record holding a flag and
  * a description. The tests share no state and can run in any order.
  */
@@ -110,6 +112,27 @@
        {"NoCompSemantics", "SemPad", "SemMatte", "SemMono", "SemRGB_R", "SemRGB_G", "SemRGB_B", "SemCMYK_C",
         "SemCMYK_M", "SemCMYK_Y", "SemCMYK_K", "SemPure", "SemIndex"},
        "<unrecognized CompSemantics>"},
+      // One series to a row, as in the header.
+      // clang-format off
+      {IrsCompDefIdName,
+       {
+        "NoCompDefId",
+        "IdMono1", "IdMono2", "IdMono4", "IdMono8", "IdMono16", "IdMonoF", "IdMonoD", "IdMonoC",
+        "IdMatte1", "IdMatte2", "IdMatte4", "IdMatte8", "IdMatte16", "IdMatteF", "IdMatteD", "IdMatteC",
+        "IdPad1", "IdPad2", "IdPad4", "IdPad8",
+        "IdRGB_R1", "IdRGB_R2", "IdRGB_R4", "IdRGB_R8", "IdRGB_R16", "IdRGB_RF", "IdRGB_RD", "IdRGB_RC",
+        "IdRGB_G1", "IdRGB_G2", "IdRGB_G4", "IdRGB_G8", "IdRGB_G16", "IdRGB_GF", "IdRGB_GD", "IdRGB_GC",
+        "IdRGB_B1", "IdRGB_B2", "IdRGB_B4", "IdRGB_B8", "IdRGB_B16", "IdRGB_BF", "IdRGB_BD", "IdRGB_BC",
+        "IdCMYK_C1", "IdCMYK_C2", "IdCMYK_C4", "IdCMYK_C8", "IdCMYK_C16", "IdCMYK_CF", "IdCMYK_CD", "IdCMYK_CC",
+        "IdCMYK_M1", "IdCMYK_M2", "IdCMYK_M4", "IdCMYK_M8", "IdCMYK_M16", "IdCMYK_MF", "IdCMYK_MD", "IdCMYK_MC",
+        "IdCMYK_Y1", "IdCMYK_Y2", "IdCMYK_Y4", "IdCMYK_Y8", "IdCMYK_Y16", "IdCMYK_YF", "IdCMYK_YD", "IdCMYK_YC",
+        "IdCMYK_K1", "IdCMYK_K2", "IdCMYK_K4", "IdCMYK_K8", "IdCMYK_K16", "IdCMYK_KF", "IdCMYK_KD", "IdCMYK_KC",
+        "IdYMCK228_C", "IdYMCK228_M", "IdYMCK228_Y", "IdYMCK228_K",
+        "IdIndex1", "IdIndex2", "IdIndex4", "IdIndex8", "IdIndex16",
+        "IdGeneric1", "IdGeneric2", "IdGeneric4", "IdGeneric8", "IdGeneric16", "IdGenericF", "IdGenericD", "IdGenericC",
+       },
+       "<unrecognized CompDefId>"},
+      // clang-format on
       {IrsFilterIdName,
        {"NoFilterId", "FourierBox", "Bilinear", "Biquadric", "Lanczos2", "Lanczos3"},
        "<unrecognized FilterId>"},
@@ -289,15 +312,17 @@
     EXPECT_STREQ(f.fn(static_cast<int>(f.names.size())), f.outside);
     EXPECT_STREQ(f.fn(-1), f.outside);
   }
-  // Index 6 is the pixel type family, so this line depends on the order of the table above. The
-  // count agrees with the first test, where 159 is the last name and 160 is already outside.
-  EXPECT_EQ(families[6].names.size(), 160u);
-}
-
-// Rebuilds names from a start value, a prefix and a suffix instead of listing them. Value 24, for
-// example, is 21 + 3, so it must be IdRGB_R followed by the fourth suffix, 8. Value 0 and the
-// values 77 to 80 belong to no series here, and the first test shows that names such as
-// IdYMCK228_C carry no such suffix.
+  // Index 5 is the component definition family and index 7 the pixel type family, so these lines
+  // depend on the order of the table above. The counts agree with the first test, where 93 and 159
+  // are the last names and 94 and 160 are already outside.
+  EXPECT_EQ(families[5].names.size(), 94u);
+  EXPECT_EQ(families[7].names.size(), 160u);
+}
+
+// Rebuilds names from a start value, a prefix and a suffix, which checks the written list of the
+// test above by a second route. Value 24, for example, is 21 + 3, so it must be IdRGB_R followed
+// by the fourth suffix, 8. Value 0 and the values 77 to 80 belong to no series here, because names
+// such as IdYMCK228_C carry no such suffix; the written list covers them.
 TEST(IrsEnums, CompDefIdNamesFollowTheirSeriesInValueOrder) {
   // Every value's name is its series' prefix plus the member suffix.
   struct Series {
@@ -323,8 +348,9 @@
   const IgcDataTypeId expected[] = {IgcDtBit1Id, IgcDtBit2Id,  IgcDtBit4Id,   IgcDtBit8Id,    IgcDtBit16Id,
                                     IgcDtBit8Id, IgcDtFloatId, IgcDtDoubleId, IgcDtComplexId, IgcDtBit1Id,
                                     IgcDtBit2Id, IgcDtBit4Id,  IgcDtBit8Id,   IgcDtBit16Id};
-  // The table has 14 entries, so it has to grow together with kMapCount or this loop reads past
-  // its end.
+  // The table has 14 entries and has to grow together with kMapCount. This is an assertion because
+  // the loop would otherwise read past the table's end.
+  ASSERT_EQ(std::size(expected), static_cast<std::size_t>(Irs::kMapCount));
   for (int m = 0; m < Irs::kMapCount; ++m) EXPECT_EQ(IrsMapDataType(Irs::Map(m)), expected[m]) << m;
   // Covers the value just below the range, the first one above it and one far above it.
   for (int m : {-1, 14, 1000}) {
@@ -351,6 +377,8 @@
   // Indexed by data type value: false at 5 and 7 means that the float and complex types are not
   // built. Changing a switch means changing this table and the one in the next test.
   const bool expected[] = {true, true, true, true, true, false, true, false};
+  // The loop is bounded by the constant, so it must not run over a table of another length.
+  ASSERT_EQ(std::size(expected), static_cast<std::size_t>(kIgcDataTypeCount));
   for (int d = 0; d < kIgcDataTypeCount; ++d) EXPECT_EQ(IrsDataTypeBuilt(IgcDataTypeId(d)), expected[d]) << d;
   // A value outside the range raises the same text as IrsDataTypeCheck instead of answering false,
   // so false is kept for known types that are left out of the build.
@@ -379,4 +407,91 @@
   }
 }
 
+// The name tests above reach the values by number, so they check the name functions and not the
+// enumerators: two enumerators swapped in the header could go unnoticed while the names stay in
+// place. Here the position of an enumerator in its list is the value it must have, and the length
+// of the list is the enumeration's count constant.
+TEST(IrsEnums, EnumeratorsAndCountsMatchTheirPositions) {
+  // Lets the lists name the enumerators as the header does, without Irs:: in front of each.
+  using namespace Irs;
+  struct Listing {
+    const char* enumeration;
+    std::vector<int> enumerators;
+    int count;
+  };
+  // Grouped as in the header, so that the two can be compared side by side.
+  // clang-format off
+  const Listing listings[] = {
+      {"IgcDataTypeId",
+       {IgcDtBit1Id, IgcDtBit2Id, IgcDtBit4Id, IgcDtBit8Id, IgcDtBit16Id, IgcDtFloatId, IgcDtDoubleId, IgcDtComplexId},
+       kIgcDataTypeCount},
+      {"Map",
+       {Normal1, Normal2, Normal4, Normal8, Normal16, DS228, MapFloat, MapDouble, MapComplex,
+        MapInd1, MapInd2, MapInd4, MapInd8, MapInd16},
+       kMapCount},
+      {"ColorGroup",
+       {NoColorGroup, CG_RGB, CG_CMYK, CG_Matte, CG_Mono, CG_Pure, CG_Index},
+       kColorGroupCount},
+      {"ValueCase",
+       {Solid, Raster, RasterInv, Zero, One, Encoded},
+       kValueCaseCount},
+      {"CompSemantics",
+       {NoCompSemantics, SemPad, SemMatte, SemMono, SemRGB_R, SemRGB_G, SemRGB_B,
+        SemCMYK_C, SemCMYK_M, SemCMYK_Y, SemCMYK_K, SemPure, SemIndex},
+       kCompSemanticsCount},
+      {"CompDefId",
+       {NoCompDefId,
+        IdMono1, IdMono2, IdMono4, IdMono8, IdMono16, IdMonoF, IdMonoD, IdMonoC,
+        IdMatte1, IdMatte2, IdMatte4, IdMatte8, IdMatte16, IdMatteF, IdMatteD, IdMatteC,
+        IdPad1, IdPad2, IdPad4, IdPad8,
+        IdRGB_R1, IdRGB_R2, IdRGB_R4, IdRGB_R8, IdRGB_R16, IdRGB_RF, IdRGB_RD, IdRGB_RC,
+        IdRGB_G1, IdRGB_G2, IdRGB_G4, IdRGB_G8, IdRGB_G16, IdRGB_GF, IdRGB_GD, IdRGB_GC,
+        IdRGB_B1, IdRGB_B2, IdRGB_B4, IdRGB_B8, IdRGB_B16, IdRGB_BF, IdRGB_BD, IdRGB_BC,
+        IdCMYK_C1, IdCMYK_C2, IdCMYK_C4, IdCMYK_C8, IdCMYK_C16, IdCMYK_CF, IdCMYK_CD, IdCMYK_CC,
+        IdCMYK_M1, IdCMYK_M2, IdCMYK_M4, IdCMYK_M8, IdCMYK_M16, IdCMYK_MF, IdCMYK_MD, IdCMYK_MC,
+        IdCMYK_Y1, IdCMYK_Y2, IdCMYK_Y4, IdCMYK_Y8, IdCMYK_Y16, IdCMYK_YF, IdCMYK_YD, IdCMYK_YC,
+        IdCMYK_K1, IdCMYK_K2, IdCMYK_K4, IdCMYK_K8, IdCMYK_K16, IdCMYK_KF, IdCMYK_KD, IdCMYK_KC,
+        IdYMCK228_C, IdYMCK228_M, IdYMCK228_Y, IdYMCK228_K,
+        IdIndex1, IdIndex2, IdIndex4, IdIndex8, IdIndex16,
+        IdGeneric1, IdGeneric2, IdGeneric4, IdGeneric8, IdGeneric16, IdGenericF, IdGenericD, IdGenericC},
+       kCompDefCount},
+      {"FilterId",
+       {NoFilterId, FourierBox, Bilinear, Biquadric, Lanczos2, Lanczos3},
+       kFilterIdCount},
+      {"PixelTypeId",
+       {NoPixelTypeId,
+        Matte1, Matte2, Matte4, Matte, Matte16, MatteF, MatteD, MatteC,
+        Matte1Inv, Matte2Inv, Matte4Inv, MatteInv, Matte16Inv, MatteFInv, MatteDInv, MatteCInv,
+        Matte3A, Matte3AInv,
+        BW1, BW2, BW4, BW, BW16, BWF, BWD, BWC,
+        BW1U, BW2U, BW4U, BWU, BW16U, BWFU, BWDU, BWCU,
+        WB1, WB2, WB4, WB, WB16, WBF, WBD, WBC,
+        WB1U, WB2U, WB4U, WBU, WB16U, WBFU, WBDU, WBCU,
+        RGB1, RGB2, RGB4, RGB, RGB16, RGBF, RGBD, RGBC,
+        RGB1U, RGB2U, RGB4U, RGBU, RGB16U, RGBFU, RGBDU, RGBCU,
+        RGB3A, RGB3AU,
+        BGR, BGR16, BGRU, BGR16U,
+        xRGB, xRGBU, xBGR, xBGRU, BGRx, BGRxU,
+        CMYK1, CMYK2, CMYK4, CMYK, CMYK16, CMYKF, CMYKD, CMYKC,
+        CMYK1U, CMYK2U, CMYK4U, CMYKU, CMYK16U, CMYKFU, CMYKDU, CMYKCU,
+        CMYK228, CMYK228U, YMCK228, YMCK228U,
+        COnly, COnlyU, MOnly, MOnlyU, YOnly, YOnlyU, KOnly, KOnlyU,
+        Index1, Index2, Index4, Index, Index16,
+        GenericOne1, GenericOne2, GenericOne4, GenericOne, GenericOne16, GenericOneF, GenericOneD, GenericOneC,
+        GenericTwo1, GenericTwo2, GenericTwo4, GenericTwo, GenericTwo16, GenericTwoF, GenericTwoD, GenericTwoC,
+        GenericThree1, GenericThree2, GenericThree4, GenericThree, GenericThree16,
+        GenericThreeF, GenericThreeD, GenericThreeC,
+        GenericFour1, GenericFour2, GenericFour4, GenericFour, GenericFour16, GenericFourF, GenericFourD, GenericFourC,
+        GenericFive1, GenericFive2, GenericFive4, GenericFive, GenericFive16, GenericFiveF, GenericFiveD, GenericFiveC,
+        GenericSix1, GenericSix2, GenericSix4, GenericSix, GenericSix16, GenericSixF, GenericSixD, GenericSixC},
+       kPixelTypeCount},
+  };
+  // clang-format on
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(l.enumeration);
+    EXPECT_EQ(l.enumerators.size(), static_cast<std::size_t>(l.count));
+    for (std::size_t v = 0; v < l.enumerators.size(); ++v) EXPECT_EQ(l.enumerators[v], static_cast<int>(v)) << v;
+  }
+}
+
 }  // namespace
